When the parameters packet of RunStatement names the same parameter twice, even in a different letter case, the later value silently replaces the earlier one and the query runs with it. Such a packet should be refused with a message naming the parameter and the statement, because its rows may answer the wrong question.

bind walks the packet's fields and, for each one the statement declares, calls query.ParamByName(name).SetValue(value). ParamByName ignores letter case and SetValue overwrites whatever the parameter holds, so two fields that name one parameter are both accepted and the last one wins. That does not fit the rest of bind, which refuses an undeclared name and a parameter left without a value instead of guessing what the client meant.

Take a statement that declares P_CDFILIAL and a packet with the fields P_CDFILIAL = "0001" and p_cdfilial = "0002". Under the present lines the parameter first receives "0001", then "0002", and bind finishes without complaint, so the value "0001" is lost. Under the new lines the second field finds the parameter already assigned, and bind throws a ServerError with the text "Parâmetro P_CDFILIAL repetido na consulta" followed by the statement's name. A packet with the single field P_CDFILIAL = "0001" binds "0001" in both cases.

SqlParam already records whether it has received a value, through Assigned(), so I can ask the parameter itself just before setting it. Comparing the packet's field names with each other would also work, but it would need a second loop and would repeat the case rule that ParamByName already applies. The check relies on bind receiving a query whose parameters have no values yet. A newly constructed SqlQuery meets that condition, and the handler probably builds one per call, which is worth confirming.

Two equal values are refused as well, since the packet is malformed either way. The check also holds for a packet with no rows, because setting a null QVariant still marks the parameter as assigned. An undeclared name keeps its own refusal, which comes first. The framework's statementParamsPacket sends one field per parameter, so its packets should not be affected. Tests should pin down the repeated name in the same case, in a different case and without rows, and also that two distinct parameters still bind.

@@ -44,8 +44,8 @@
     return false;
 }
 
-// Binds the values the client sent, refusing any name the statement lacks
-// and any parameter left without a value.
+// Binds the values the client sent, refusing any name the statement lacks,
+// any parameter named more than once and any parameter left without a value.
 void bind(fw::SqlQuery& query, const fw::DataPacket& params)
 {
     // A packet with no rows is allowed: every named field is then bound to a null QVariant.
@@ -58,8 +58,14 @@
         if (!hasParam(query, name))
             throw ServerError(QStringLiteral("Parâmetro %1 não declarado na consulta %2.")
                                   .arg(name, query.Name()));
+        fw::SqlParam& param = query.ParamByName(name);
+        // The query comes here without values, so a parameter already assigned was named by an
+        // earlier field of this packet, perhaps in another letter case. Neither value is preferred.
+        if (param.Assigned())
+            throw ServerError(QStringLiteral("Parâmetro %1 repetido na consulta %2.")
+                                  .arg(param.Name(), query.Name()));
         const QVariant value = params.rows.empty() ? QVariant() : params.rows[0].values[column];
-        query.ParamByName(name).SetValue(value);
+        param.SetValue(value);
     }
     // Checked last, so a statement is refused when the packet left any of its parameters unnamed.
     for (const fw::SqlParam& param : query.Params())
